The tests that depend on installed locales each write their own skip check and message, and the messages disagree. Two say how to build a locale and two do not. Where both the Polish and the American locale are needed, both are named even if only one is missing, and no command is offered for the American one. A skipped test should name just the locales that are missing, each with its localedef command. The calls that set the locale variables should also be readable without counting null arguments. The cases and expected separators stay as they are.

Four tests in this fixture need a locale that the system may not have, and each one handles that by itself. The condition is always a call or two to `Installed`, followed by `GTEST_SKIP` with a message written on the spot. The conditions are right, but the messages have drifted apart. `FollowsTheVariablesInTheirOrder` and `SeparatorLongerThanOneByteGivesFullStop` include a localedef command, while `LeavesTheProcessLocaleAlone` and `ReloadingTakesEffectForTheNextConversion` only name what they need.

The weakest message is the one in `FollowsTheVariablesInTheirOrder`. Its condition is true when either `Polish` or `American` is missing, yet the text names both and gives the command for pl_PL only. Suppose a system has the Polish locale but not `American`, which is presumably en_US.UTF-8. The skip then reads "needs the locales pl_PL.UTF-8 and en_US.UTF-8 (localedef -i pl_PL -f UTF-8 pl_PL.UTF-8)". Someone who follows that advice builds a locale that is already there, and the test is skipped again.

I want one place that decides which locales are missing and writes the text. `MissingLocales` takes the names a test needs, asks `Installed` about each and collects a phrase for those that fail. An empty result means the test can run. On the same system the message becomes "needs the locale en_US.UTF-8 (localedef -i en_US -f UTF-8 en_US.UTF-8)", which is exactly the step that is left to do.

With both locales missing, the second phrase is joined to the first by " and the locale ", so the text still reads as one sentence and carries two commands. For a single missing locale, the wording matches what the Pashto test prints today: `Pashto` gives "needs the locale ps_AF.UTF-8 (localedef -i ps_AF -f UTF-8 ps_AF.UTF-8)" before and after. The other messages do change for whoever reads a skipped run, and that is the only visible difference I intend.

The command can be derived from the locale name, so I do not need a second table of hints. The source definition that localedef takes after `-i` is the part of the name before the dot, and `substr` with `find('.')` yields it. The character map is written as UTF-8, which fits the names whose commands are spelled out today. A later test for a locale in another encoding would need the map derived too, but building that now would serve no test.

The tempting alternative is to put `GTEST_SKIP` inside the helper, so that each test needs a single call. That does not work, because `GTEST_SKIP` returns only from the function it is written in, and the test body would carry on without its locale. Skipping from the fixture's `SetUp` would avoid that, but different tests need different locales, so the fixture would have to learn the needs of each test. Returning a string and leaving the skip in the test body costs two lines per test and keeps the requirement where it is read. I note the reason in the helper's comment, since the shorter form is an obvious thing to try later.

The second awkwardness is `SeparatorWith`, which takes three `const char*` parameters in a row. Most of its direct calls care about one variable and fill the rest with nulls, as in `SeparatorWith(Polish, nullptr, nullptr)`. The reader has to remember that the first position is LC_ALL, and swapping two arguments compiles without complaint. The table in `FollowsTheVariablesInTheirOrder` declares the same three fields again in its own `Case` struct, only to hand them over one by one.

A small struct, `LocaleVariables`, can serve both uses. Its fields `all`, `numeric` and `lang` default to null, so a call can say `SeparatorWith({.all = Polish})` and leave the others out. Designated initializers need C++20, and the program's own headers already rely on that version through `std::bit_cast`. The struct stands at namespace scope, before the fixture, so that both the fixture and the table can use it.

The three values must reach the environment exactly as before. `SeparatorWith({.all = Polish})` passes the Polish name to `Set` for LC_ALL and null for LC_NUMERIC and LANG, which are the same three calls that the old argument list produces. The difference between null and an empty text matters here, because the table has rows for both. The row `{nullptr, "", Polish, ','}` becomes `{{.numeric = "", .lang = Polish}, ','}`: LC_ALL is still null, LC_NUMERIC is still empty and the comma is still expected. The row with three nulls becomes an empty pair of braces, while the row with three empty texts stays spelled out.

In the table I use field names where a row has nulls and keep the positional form where all three values are given. The full rows read well in the order LC_ALL, LC_NUMERIC, LANG, which is also the order of precedence being tested. Naming every field there would make the rows longer without making them clearer. No row is dropped or reordered, and the expected characters are untouched.

The trace message repeats the test for null three times, once per variable. Since the values now travel together, a `Describe` function beside the struct can write the text, with one lambda that turns null into "(unset)". For the row that sets only LANG, the trace still reads "LC_ALL=(unset) LC_NUMERIC=(unset) LANG=pl_PL.UTF-8", so a failing case is identified just as it is today.

These are tests, so the check on this work is that the same expectations run under the same conditions. Each test asks for the same locales as before: both names in the two tests that switch between comma and full stop, `Polish` alone in the process locale test, and `Pashto` alone in the last one. `Installed` itself does not change, so a test that runs today still runs. I do not add a test for the skip text, since it would depend on which locales a machine lacks. The new helper also needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,20 @@
     SCOPED_TRACE(radix == nullptr ? "(none)" : radix);
     EXPECT_EQ(SeparatorFromRadixText(radix), expected);
   }
+}
+
+// The values a test gives to the locale variables. A null one leaves its variable unset, which is
+// not the same as an empty text.
+struct LocaleVariables {
+  const char* all = nullptr;
+  const char* numeric = nullptr;
+  const char* lang = nullptr;
+};
+
+std::string Describe(const LocaleVariables& variables) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  return "LC_ALL=" + shown(variables.all) + " LC_NUMERIC=" + shown(variables.numeric) +
+         " LANG=" + shown(variables.lang);
 }
 
 // Sets the locale variables for one test and puts back what was there.
@@ -65,11 +80,11 @@
       setenv(variable, value, 1);
   }
 
-  // The separator read with LC_ALL, LC_NUMERIC and LANG set to these.
-  static char SeparatorWith(const char* all, const char* numeric, const char* lang) {
-    Set("LC_ALL", all);
-    Set("LC_NUMERIC", numeric);
-    Set("LANG", lang);
+  // The separator read with the locale variables set to these.
+  static char SeparatorWith(const LocaleVariables& variables) {
+    Set("LC_ALL", variables.all);
+    Set("LC_NUMERIC", variables.numeric);
+    Set("LANG", variables.lang);
     // A mark that no case expects: if the load left the global alone, the result would be '?' and
     // not a separator left from the case before.
     DecimalSeparatorChar = '?';
@@ -86,6 +101,21 @@
     return true;
   }
 
+  // Names those of the locales that the system lacks, each with the command that builds it; empty
+  // if none is missing. The test itself must skip, as GTEST_SKIP returns only from the function it
+  // is written in.
+  static std::string MissingLocales(std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names) {
+      if (Installed(name)) continue;
+      const std::string locale = name;
+      const std::string source = locale.substr(0, locale.find('.'));
+      missing += (missing.empty() ? "needs the locale " : " and the locale ") + locale +
+                 " (localedef -i " + source + " -f UTF-8 " + locale + ")";
+    }
+    return missing;
+  }
+
  private:
   std::optional<std::string> saved_[3];
 };
@@ -95,36 +125,35 @@
 constexpr const char* Pashto = "ps_AF.UTF-8";  // U+066B, two bytes in UTF-8
 
 TEST_F(LocaleEnvironmentTest, FollowsTheVariablesInTheirOrder) {
-  if (!Installed(Polish) || !Installed(American))
-    GTEST_SKIP() << "needs the locales " << Polish << " and " << American
-                 << " (localedef -i pl_PL -f UTF-8 pl_PL.UTF-8)";
+  const std::string missing = MissingLocales({Polish, American});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   struct Case {
-    const char *all, *numeric, *lang;
+    LocaleVariables variables;
     char expected;
   };
   const Case cases[] = {
-      {Polish, American, American, ','},
-      {American, Polish, Polish, '.'},
-      {"", Polish, American, ','},      // empty variables are skipped
-      {nullptr, "", Polish, ','},
-      {nullptr, nullptr, Polish, ','},
-      {nullptr, American, Polish, '.'},
-      {nullptr, nullptr, nullptr, '.'},  // the C locale
-      {"", "", "", '.'},
-      {"xx_NOWHERE.UTF-8", Polish, Polish, '.'},  // not installed: no fallback to the next
+      {{Polish, American, American}, ','},
+      {{American, Polish, Polish}, '.'},
+      {{"", Polish, American}, ','},  // empty variables are skipped
+      {{.numeric = "", .lang = Polish}, ','},
+      {{.lang = Polish}, ','},
+      {{.numeric = American, .lang = Polish}, '.'},
+      {{}, '.'},  // the C locale
+      {{"", "", ""}, '.'},
+      {{"xx_NOWHERE.UTF-8", Polish, Polish}, '.'},  // not installed: no fallback to the next
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("LC_ALL=") + (c.all ? c.all : "(unset)") + " LC_NUMERIC=" +
-                 (c.numeric ? c.numeric : "(unset)") + " LANG=" + (c.lang ? c.lang : "(unset)"));
-    EXPECT_EQ(SeparatorWith(c.all, c.numeric, c.lang), c.expected);
+    SCOPED_TRACE(Describe(c.variables));
+    EXPECT_EQ(SeparatorWith(c.variables), c.expected);
   }
 }
 
 TEST_F(LocaleEnvironmentTest, LeavesTheProcessLocaleAlone) {
-  if (!Installed(Polish)) GTEST_SKIP() << "needs the locale " << Polish;
+  const std::string missing = MissingLocales({Polish});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   // Copied into a string, because a later setlocale call may overwrite the text it returned.
   const std::string before = setlocale(LC_NUMERIC, nullptr);
-  EXPECT_EQ(SeparatorWith(Polish, nullptr, nullptr), ',');
+  EXPECT_EQ(SeparatorWith({.all = Polish}), ',');
   EXPECT_EQ(before, setlocale(LC_NUMERIC, nullptr));
   // The comma is known to the program's own global alone; the C library must go on using the full
   // stop.
@@ -132,25 +161,25 @@
 }
 
 TEST_F(LocaleEnvironmentTest, ReloadingTakesEffectForTheNextConversion) {
-  if (!Installed(Polish) || !Installed(American))
-    GTEST_SKIP() << "needs the locales " << Polish << " and " << American;
+  const std::string missing = MissingLocales({Polish, American});
+  if (!missing.empty()) GTEST_SKIP() << missing;
   ResetArithmeticUnit();
   const Extended x1 = MakeExtended(0x3FFF, 0xD9CE10B891A5A0D4);  // 1.70160111438899
   // Called for its effect on DecimalSeparatorChar; the returned character is not needed here.
-  SeparatorWith(Polish, nullptr, nullptr);
+  SeparatorWith({.all = Polish});
   // While the comma is in force a full stop is not accepted as an alternative. The same text is
   // read as 2.5 after the second load.
   EXPECT_THROW(TextToExtended("2.5"), EConvertError);
   EXPECT_EQ(FormatTemplate("x%d=%g", {1, x1}), "x1=1,70160111438899");
-  SeparatorWith(American, nullptr, nullptr);
+  SeparatorWith({.all = American});
   EXPECT_EQ(TextToExtended("2.5"), 2.5L);
   EXPECT_EQ(FormatTemplate("x%d=%g", {1, x1}), "x1=1.70160111438899");
 }
 
 TEST_F(LocaleEnvironmentTest, SeparatorLongerThanOneByteGivesFullStop) {
-  if (!Installed(Pashto))
-    GTEST_SKIP() << "needs the locale " << Pashto << " (localedef -i ps_AF -f UTF-8 ps_AF.UTF-8)";
-  EXPECT_EQ(SeparatorWith(Pashto, nullptr, nullptr), '.');
+  const std::string missing = MissingLocales({Pashto});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  EXPECT_EQ(SeparatorWith({.all = Pashto}), '.');
 }
 
 }  // namespace
